The picture test sings a single ending, an E held 20 cents flat. It therefore says nothing about the needle right of the middle, its in-tune colour, or the trace in another lane. The trace check also accepts any height within E's lane, so a trace drawn as sharp instead of flat would pass.

Please cover a sharp ending and an in-tune ending on other notes as well. For all three endings, check the needle's colour and column, and check that the trace height agrees with the cents the needle shows. Every existing check should stay as strict as it is.

The picture test plays a tune of eight notes, and its last one is fixed at E, 20 cents flat. Everything it then reads from the pixels belongs to that ending: the needle must be red at the meter's column, near 30, and the trace must lie in the lane of pitch class 4. Those are good checks, but they cover only the left half of the meter, one colour and one lane.

The first gap is the needle. The meter draws green in tune and red otherwise, and the present test looks only for a red pixel, with red above 200 and green below 60. An in-tune pitch drawn in the wrong colour passes unnoticed here, because no in-tune pitch is ever sung as the last note. A needle that misbehaves right of the middle passes for the same reason.

The second gap is inside the trace check. A lane is 31 pixels high and spans 100 cents, and the check asks only that some green pixel falls inside it and none outside it. At 20 cents flat the trace belongs 4.3 lanes above the grid's bottom, which is 133.3 pixels, so its centre is at height - 138.8 in the flipped graph. If the cents were mirrored, the centre would be at height - 151.2. The lane runs from height - 160.5 to height - 127 with its allowance of 2.5, so the mirrored trace passes today.

I close that gap by computing the row where the trace should be from the tune the meter holds, and comparing it with the mean of the trace rows in the column. The right and mirrored positions for 20 cents are 12.4 pixels apart, so a tolerance of 3 separates them clearly. It still leaves room for whole-pixel pitches and for a cent or so of difference. I take the cents from the meter and not from the sung value because the needle and the trace are supposed to show the same pitch, and their agreement is what a user sees.

The linear scale behind this is not a new assumption. The layout test already counts the top position, B at +50, as 372 pixels above an offset of 5.5, and 372 is twelve lanes of 31. With -50 at a lane's bottom and +50 at its top, the meter's 0 to 100 divided by 100 is the fraction of the lane.

For the new endings I choose A at +20 and D at 0. Both notes already occur in the tune, so the frequencies stay close to what the test plays today: about 445 Hz and about 294 Hz. Both are naturals, so the note text is a plain letter and I need no assumption about how accidentals are written. A at +20 puts the needle near column 70 and the trace centre near height - 306.2, while D at 0 gives column 50 and height - 83.

To sing three endings without three copies of the tune, I move it into `singPhrase`, which takes the last note and its cents. The first seven notes, the ten blocks per note and the amplitude of 0.45 remain as they are. Calling it with 4 and -20 produces exactly the present phrase, so the PNG in the build tree still shows the same music.

The needle and trace checks become helpers for the same reason. `expectNeedle` takes whether the pitch should be in tune as an argument. Reading the meter's own `inTune` field instead would let a wrong flag choose the colour it is tested against. In each column it checks both colours, so the flat picture now also fails if something green appears beside the red needle. The green test asks for a green component more than 50 above red, since the exact shade is not something this test needs to fix; the grey field should have equal components.

In `expectTrace` the order of the assertions matters. The mean divides by the number of trace rows, so it must not be computed for an empty column. I report rows outside the lane first, then assert that there are rows inside it, and only then compare the mean. A trace lying wholly in a wrong lane therefore still produces both of today's complaints.

I considered singing the additional endings in the same editor after the first, which would save building a rig. The trace would then keep growing, and its newest column could reach the right edge, where the refresh mode decides what happens. A fresh `EditorRig` per ending keeps the number of blocks equal to the existing case and keeps a failure in one ending from affecting the next. `SCOPED_TRACE` names the ending in each message.

I leave the ink comparison of the note letter to the E. It demands that 98 percent of the drawn ink show in the picture, and E has only horizontal and vertical edges. The slanted strokes of A and the bow of D have more half-covered edge pixels, which probably blend differently over the box, and I do not want to lower that limit. For the new endings, the text of the field is enough, because drawing the field is already covered.

One tolerance needs thought. The flat case keeps its column within 1 of 30. For the new endings I allow 2, because the detector's accuracy at those two pitches is not established by this test, and the point here is the drawing. The colour and trace checks use the meter's actual column, so this slack does not weaken them. What still has to be checked by running is that a pitch at 0 cents counts as in tune, which any sensible limit should give.

@@ -1,5 +1,6 @@
 // The editor's layout and look: every view inside its superview and clear of its siblings,
-// and a picture of the editor after a short sung phrase (written to the build tree).
+// and a picture of the editor after a short sung phrase (written to the build tree); the
+// needle and the trace after phrases that end flat, sharp and in tune.
 #include "EditorRig.h"
 
 #include "KXAU_KantorixGraph.h"
@@ -74,18 +75,59 @@
 // Picture rows count from the top; view points from the bottom left.
 int pictureRow(const KXPixels& pixels, double viewY) { return pixels.height - 1 - int(std::floor(viewY)); }
 
+// A little tune, each note a few cents off. The last one is the caller's: semitones above
+// the tune's C, and cents.
+void singPhrase(EditorRig& rig, int lastNote, double lastCents) {
+  const double cents[] = {-6, 3, -12, 8, 2, -4, 15, lastCents};
+  const int notes[] = {0, 2, 4, 5, 7, 9, 7, lastNote};
+  for (int i = 0; i < 8; ++i) {
+    const double f = 440.0 * std::pow(2.0, (notes[i] - 9) / 12.0 + cents[i] / 1200.0);
+    rig.renderBlocks(10, {f, 0.45});
+  }
+}
+
+// The needle: green in tune, red otherwise, in the meter's column and nowhere else.
+void expectNeedle(KantorixCocoaUIView* view, const KXPixels& pixels, bool inTune) {
+  KXAU_TunerMeter* meter = view->uiTunerMeter;
+  const NSRect m = meter->convertRectToView(meter->bounds(), view);
+  const int row = pictureRow(pixels, m.origin.y + m.size.height / 2);
+  for (int column = 0; column < int(m.size.width); ++column) {
+    const KXRGBA c = KXUnpremultiply(pixels.at(int(m.origin.x) + column, row));
+    const bool needle = column == meter->tune;
+    EXPECT_EQ(c.r > 200 && c.g < 60, needle && !inTune) << "red in meter column " << column;
+    EXPECT_EQ(c.g - c.r > 50, needle && inTune) << "green in meter column " << column;
+  }
+}
+
+// The trace: the newest columns lie in the pitch class's lane of the grid (31 pixels for
+// 100 cents, -50 at the bottom), at the height of the cents the needle shows.
+void expectTrace(KantorixCocoaUIView* view, const KXPixels& pixels, int pitchClass) {
+  KXAU_KantorixGraph* graph = view->uiKantorixGraph;
+  const double height = graph->bounds().size.height;
+  // Flipped: the top of a lane is the bottom of the next one up.
+  const double laneTop = height - 5.5 - (pitchClass + 1) * 31;
+  const double laneBottom = height - 5.5 - pitchClass * 31 + 2.5;
+  const double centre = height - 5.5 - (pitchClass + view->uiTunerMeter->tune / 100.0) * 31;
+  const int column = graph->pitchIndex - 2;
+  int inLane = 0, outside = 0;
+  double rowSum = 0;
+  for (int y = 0; y < int(height); ++y) {
+    const NSPoint p = graph->convertPointToView(NSMakePoint(column, y + 0.5), view);
+    if (!editor_test::isTracePixel(KXUnpremultiply(pixels.at(int(p.x), pictureRow(pixels, p.y))))) continue;
+    (y >= laneTop && y < laneBottom ? inLane : outside) += 1;
+    rowSum += y + 0.5;
+  }
+  EXPECT_EQ(outside, 0) << "trace outside the lane of pitch class " << pitchClass;
+  ASSERT_GT(inLane, 0) << "no trace in the lane of pitch class " << pitchClass << " at column " << column;
+  EXPECT_NEAR(rowSum / (inLane + outside), centre, 3) << "the trace and the needle show different cents";
+}
+
 TEST(EditorLook, PictureAfterASungPhrase) {
   EditorRig rig;
   KantorixCocoaUIView* view = rig.openEditor();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440; }));
-  // A little tune, each note a few cents off, the last one held 20 cents flat.
-  const double cents[] = {-6, 3, -12, 8, 2, -4, 15, -20};
-  const int notes[] = {0, 2, 4, 5, 7, 9, 7, 4};
-  for (int i = 0; i < 8; ++i) {
-    const double f = 440.0 * std::pow(2.0, (notes[i] - 9) / 12.0 + cents[i] / 1200.0);
-    rig.renderBlocks(10, {f, 0.45});
-  }
+  singPhrase(rig, 4, -20);  // ends on an E held 20 cents flat
   EXPECT_GT(view->uiKantorixGraph->pitchIndex, 0);
   const std::string path = std::string(KANTORIX_BINARY_DIR) + "/editor-after-phrase.png";
   EXPECT_TRUE(KXWriteViewPNG(view, path)) << path;
@@ -112,32 +154,34 @@
   // Edge pixels blend with the box behind the field differently from a transparent ground.
   EXPECT_GE(inkShown, inkDrawn * 98 / 100) << "the picture does not show the note text";
 
-  // The needle: 20 cents flat, out of tune, in column 30 of the meter and nowhere else.
-  KXAU_TunerMeter* meter = view->uiTunerMeter;
-  ASSERT_NEAR(meter->tune, 30, 1);
-  const NSRect m = meter->convertRectToView(meter->bounds(), view);
-  const int row = pictureRow(pixels, m.origin.y + m.size.height / 2);
-  for (int column = 0; column < int(m.size.width); ++column) {
-    const KXRGBA c = KXUnpremultiply(pixels.at(int(m.origin.x) + column, row));
-    EXPECT_EQ(c.r > 200 && c.g < 60, column == meter->tune) << "meter column " << column;
+  // 20 cents flat, out of tune: column 30 of the meter, and E's lane (pitch class 4).
+  ASSERT_NEAR(view->uiTunerMeter->tune, 30, 1);
+  expectNeedle(view, pixels, false);
+  expectTrace(view, pixels, 4);
+}
+
+// The other side of the meter and its middle, in other lanes; a fresh editor for each.
+TEST(EditorLook, NeedleAndTraceAfterASharpAndAnInTuneEnding) {
+  struct Ending {
+    int note;
+    double cents;
+    const char* name;
+    bool inTune;
+  };
+  for (const Ending& ending : {Ending{9, 20, "A", false}, Ending{2, 0, "D", true}}) {
+    SCOPED_TRACE(std::string(ending.name) + ", cents " + std::to_string(int(ending.cents)));
+    EditorRig rig;
+    KantorixCocoaUIView* view = rig.openEditor();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(rig.pumpUntil([&] { return view->mReferencePitch == 440; }));
+    singPhrase(rig, ending.note, ending.cents);
+    ASSERT_EQ(textOf(view->uiNoteText), ending.name);
+    ASSERT_NEAR(view->uiTunerMeter->tune, 50 + ending.cents, 2);
+    const KXPixels pixels = KXRenderView(view);
+    ASSERT_FALSE(pixels.empty());
+    expectNeedle(view, pixels, ending.inTune);
+    expectTrace(view, pixels, ending.note);
   }
-
-  // The trace: the newest columns lie in E's lane (pitch class 4) of the grid.
-  KXAU_KantorixGraph* graph = view->uiKantorixGraph;
-  const double height = graph->bounds().size.height;
-  const double laneTop = height - 5.5 - (5 * 31);  // flipped: the top of lane 4 is lane 5's bottom
-  const double laneBottom = height - 5.5 - (4 * 31) + 2.5;
-  const NSPoint newest = graph->convertPointToView(NSMakePoint(graph->pitchIndex - 2, 0), view);
-  int inLane = 0, outside = 0;
-  for (int y = 0; y < int(height); ++y) {
-    const NSPoint p = graph->convertPointToView(NSMakePoint(graph->pitchIndex - 2, y + 0.5), view);
-    const bool trace =
-        editor_test::isTracePixel(KXUnpremultiply(pixels.at(int(newest.x), pictureRow(pixels, p.y))));
-    if (!trace) continue;
-    (y >= laneTop && y < laneBottom ? inLane : outside) += 1;
-  }
-  EXPECT_GT(inLane, 0) << "no trace in E's lane at column " << graph->pitchIndex - 2;
-  EXPECT_EQ(outside, 0) << "trace outside E's lane";
 }
 
 }  // namespace
